The wire memory tests send endless answers and pings in very small writes. For the shortest pieces, such as the interim answers, almost all of the server's effort goes into write calls of a few bytes, so a run does needless work and puts less pressure on the client than it could. The scripted servers should send the same bytes in far fewer writes, with every existing check kept.

The hot path is the write loop in the `endless` script. It calls `connection.write(row.piece)` and adds `row.piece.size()` to `sent` until `kMost` is reached or the peer is gone. The cost therefore depends on how long the row's piece is. A piece of 64 KiB is cheap to send, but an interim answer, `HTTP/1.1 100 Continue` with its two line ends, has 25 bytes. Without a sanitizer `kMost` is 64 MiB, so reaching it takes 2,684,355 calls, and the row runs once for each value of `isPolling`. The ping test has a milder form of the same problem: `repeated(ping, 1000)` fixes the number of frames instead of the number of bytes, so the empty ping, a frame of 2 bytes, goes out in writes of only 2,000 bytes.

I want the size of a write to stop depending on the size of the piece. A small helper, `batchOf`, repeats a text until it has at least 128 KiB, and both tests use it. I could instead lengthen the short pieces in the table of rows, but then the table would mix what is sent with how it is sent, and the next short row would be slow again. Batching in the loop leaves each row's piece as it is. I choose 128 KiB because the ping with a payload of 125 bytes is already sent in writes of 127,000 bytes, and a smaller batch would make that case worse.

With the new code the interim answer is repeated 5,243 times, which gives 131,075 bytes, and 512 writes reach 64 MiB. The empty ping is repeated 65,536 times, which gives exactly 131,072 bytes. The ping of 127 bytes is repeated 1,033 times, so its writes grow only slightly. The helper rounds its division up, so a piece that is longer than the batch is still sent once instead of zero times.

The client reads the same sequence of bytes as before, because a batch holds only whole copies of the piece and TCP does not preserve write boundaries. The total may exceed `kMost` by a little more, but by less than one batch, which does not matter for a bound that is meant to lie above any limit. The batch has to be built before `PeakMemory` starts, so that the test's own buffer does not count as the client's growth. In the ping test `many` already stands before `peak`, and in the other test I build `piece` once per row, outside the loop over the transports.

No expectation changes: the disconnect text and the memory bounds stay as they are. Faster sending probably also makes the interim answers a stricter check, since a client that gives up after a short time will have received more of them by then. These tests remain the right place to pin that down, and I see no need for a separate timing check, which would depend on the machine.

@@ -24,9 +24,17 @@
     EXPECT_LT(peak.grownMiB(), 16) << "100 MiB have gone";
 }
 
+/// Whole copies of `text`, which must not be empty, for a script that sends it without end. They
+/// make at least 128 KiB, so that even a text of a few bytes does not cost a write for each copy.
+std::string batchOf(const std::string& text) {
+    constexpr std::size_t kLeast = 128 * 1024;
+    const std::size_t times = (kLeast + text.size() - 1) / text.size();
+    return repeated(text, static_cast<int>(times));
+}
+
 TEST(WireFaults, BoundThePongsThatAPeerDoesNotRead) {
     for (const auto& ping : {frame("", 0x89), frame(std::string(125, 'p'), 0x89), frame("2")}) {
-        const std::string many = repeated(ping, 1000);
+        const std::string many = batchOf(ping);
         const PeakMemory peak;
         expectOutcome({"endless pings", joinedThen([&](Connection& connection) {
                            while (connection.write(many)) continue;
@@ -79,13 +87,15 @@
     };
     constexpr int kMost = PeakMemory::kIsSanitized ? 40 << 20 : 64 << 20;  // more than any limit
     for (const auto& row : rows) {
+        // Made before the memory is measured, so it does not count as the client's.
+        const std::string piece = batchOf(row.piece);
         for (const bool isPolling : {false, true}) {
             const auto endless = [&](Connection& connection) {
                 connection.readRequest();
                 const int status = row.heardOverPolling == nullptr ? 100 : isPolling ? 200 : 403;
                 connection.write("HTTP/1.1 " + std::to_string(status) + " X\r\n" + row.head);
-                for (std::size_t sent = 0; sent < kMost && connection.write(row.piece);
-                     sent += row.piece.size())
+                for (std::size_t sent = 0; sent < kMost && connection.write(piece);
+                     sent += piece.size())
                     continue;
                 connection.waitForClose();
             };
